The display width used to line up table columns is wrong for characters the width tables leave out. Combining marks of Bengali, Tamil, Lao, Khmer, Tibetan, Burmese and other scripts, and the combining Cyrillic letters, count one column although a terminal gives them none. Emoji such as U+2705 and U+2B50 count one although they take two. Names holding them push the following columns out of line. Please make these characters measure as a terminal shows them. Lookups should stay cheap as the tables grow, and a range entered out of order should not go unnoticed. Widths that are already right must stay the same.

The width of a character is decided by two tables of code point ranges. `kZeroWidth` holds the characters that take no column, `kWide` holds those that take two, and a character in neither table counts one. An omission in a table therefore does not fail visibly. It gives a width of 1, which is wrong for a combining mark and also wrong for a wide emoji.

The omissions in `kZeroWidth` are easy to find by reading it in code point order. Devanagari is covered up to the range 0x0951 to 0x0957, and the next entry is the Thai mark 0x0E31. The marks of Bengali, Gurmukhi, Gujarati, Tamil, Telugu, Kannada, Malayalam and Sinhala lie between those two entries, and none of them is listed. After the Thai range 0x0E47 to 0x0E4E the table jumps to the Hangul range at 0x1160, which skips Lao, Tibetan and Burmese. Khmer, at 0x17B4 and above, is skipped between 0x11FF and 0x1AB0.

`kWide` has the same kind of gap. It goes from 0x23E9 to 0x23EC straight to 0x2E80, yet several symbols that terminals draw as wide emoji are scattered between these ranges, for example U+2614, U+26A1, U+2705 and U+2B50. Further up, the coloured circles and squares from U+1F7E0 to U+1F7EB fall between the ranges 0x1F680 to 0x1F6FF and 0x1F900 to 0x1F9FF, so they are missed as well.

This matters because the result is used for alignment. The list table stores `displayWidth` of its header words next to the words, and the help output indents by the width of the usage text, so the number is taken as the count of columns really used. `displayWidth` is also documented to give a combining mark none and an emoji two, as `wcwidth` counts them. The omissions break that promise, so the tables need the correction and the promise can stand as it is.

Two inputs show the error. The Tamil letter U+0B95 followed by the mark U+0BCD is drawn in one column. Today the letter counts 1, the mark is in neither table and also counts 1, and the sum is 2. With 0x0BCD in `kZeroWidth` the sum is 1. The text "ok" followed by U+2705 counts 1 + 1 + 1 = 3 today, whereas the terminal uses 4 columns. With 0x2705 in `kWide` it counts 4. The first error makes the padding one blank too short, and the second makes it one blank too long.

The obvious alternative is to call the C library's `wcwidth` and drop the tables. I decide against it, because its answer depends on the locale and on the library's version, and it is not part of standard C++. The program also builds for Windows, where I would not expect to find it. Tables of our own give the same answer on every host, which also makes them testable with fixed expectations. Extending them is the smaller step and keeps the present design.

The additions to `kZeroWidth` need one rule, so that the next person knows what belongs there. Only marks that do not advance the cursor go in. Indian scripts also have vowel signs that stand beside their letter and take a column, such as U+093E, and the sign U+0903 behaves the same way. These must keep counting one. The present table already follows this rule, since its first Devanagari range ends at 0x0902, but it does not say so. I put the rule in the comment above the table.

The rule explains why many new ranges are short. In Bengali, U+09BE to U+09C0 are spacing signs and U+09C1 to U+09C4 are not, so only the second group is listed. Taking whole blocks would be shorter to write, but it would give width 0 to signs that are drawn beside the letter, and so replace one alignment error with another. The same holds for `kWide`: the symbols around U+2705 are mostly narrow, so they go in singly or in small groups, and a single range from 0x2600 to 0x27BF would be wrong.

Some gaps lie outside South and Southeast Asia. The comment on `kZeroWidth` already names variation selectors, but the Mongolian ones at 0x180B are not in the table. It also names Hangul vowels and finals, while only the range 0x1160 to 0x11FF is present, so I add the later groups at 0xD7B0 and 0xD7CB. The combining Cyrillic letters from 0x2DE0 and the marks from 0xA66F belong in too, as do the later Arabic marks from 0x0898. The last of these now runs from 0x08E3 to 0x0902 and takes in the old range that started at 0x0900.

The lookup has to change along with the data. `inRanges` is a linear scan with `std::any_of`, and its comment says that the tables need no particular order. An ordinary letter outside ASCII that is in neither table is compared with every range of both. That is tolerable with 41 and 28 ranges, but the new tables hold 218 and 61. A binary search takes about eight comparisons in the larger table, so a name in Cyrillic or Chinese letters becomes cheaper to measure than it is today.

I use `std::upper_bound` on `first`, which finds the first range that begins after the code. The range before it is then the only one that can contain the code, so one comparison with `last` decides. If the search returns `begin()`, no range begins at or before the code, and the answer is no; this is the case for characters below 0x0300. A code above the last range makes the search return the end, and the last range is tested and rejected. Both ends of a range remain inclusive, as the comment on `Range` says.

A binary search relies on ascending order, and a misplaced range would make it miss characters without any sign. The order is therefore checked at compile time: a `constexpr` function requires that `first` does not exceed `last` and that each range begins after the previous one ends, and a `static_assert` follows each table. It also catches two overlapping ranges within one table, a likely slip when a range is inserted by hand. I prefer this to sorting at start-up, which would cost work in each run and hide the slip instead of reporting it.

The two tables still overlap each other, and that is intended. The skin tone modifiers 0x1F3FB to 0x1F3FF lie in `kZeroWidth` and also within 0x1F300 to 0x1F64F in `kWide`. `columnsOf` asks the zero-width table first, so they keep counting 0. The check looks at one table at a time and does not object to this. Each range that exists today is carried over with its bounds or lies inside a larger one, so a character that counts 0 or 2 now keeps that width.

A test should pin down the edges of the ranges as well as their middles. U+0BCD, U+0EB1, U+17B7 and U+2DE0 should give 0, while U+0903 and U+093E should give 1. U+2705 and U+1F7E0 should give 2, and the narrow neighbour U+2704 should give 1. I would add U+4E2D for 2 and U+1F3FB for 0, to show that the new search and the order of the two lookups keep what works. An accented Latin letter below 0x0300, for 1, covers the case where the search returns `begin()`.

@@ -39,36 +39,97 @@
     char32_t last;
 };
 
-// A linear scan, so the tables need no particular order.
+// Whether the ranges ascend and none overlaps the next, as inRanges needs them. Each table is
+// checked when it is compiled, so a range put in at the wrong place stops the build.
+constexpr bool inOrder(std::span<const Range> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// A binary search: of ranges in order, only the last one that begins at or before `code` can hold
+// it.
 bool inRanges(char32_t code, std::span<const Range> ranges)
 {
-    return std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) { return code >= r.first && code <= r.last; });
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                        [](char32_t c, const Range& r) { return c < r.first; });
+    return after != ranges.begin() && code <= (after - 1)->last;
 }
 
 // Characters that take no column of their own: combining marks, the Hangul
 // vowels and finals that join a syllable, zero-width spaces and joiners,
-// direction and variation selectors.
+// direction and variation selectors. A vowel sign or mark that stands beside
+// its letter (U+0903, U+093E) takes a column and does not belong here, which
+// is why many scripts are listed in short ranges and not as whole blocks.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
-    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
-    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF},
-    {0xE0000, 0xE0FFF},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819},
+    {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},
+    {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037},
+    {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},
+    {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x1160, 0x11FF},
+    {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x1922}, {0x1927, 0x1928},
+    {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56},
+    {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C},
+    {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF}, {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A},
+    {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5},
+    {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED},
+    {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33}, {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0},
+    {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20FF},
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802},
+    {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5},
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982},
+    {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E},
+    {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C},
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1},
+    {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED},
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE0FFF},
 };
-
-// East Asian wide and full-width characters, and emoji shown wide.
+static_assert(inOrder(kZeroWidth));
+
+// East Asian wide and full-width characters, and emoji shown wide. Between
+// U+2300 and U+2BFF the wide symbols stand scattered among narrow ones.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x2E80, 0x303E},
-    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
-    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x16FE0, 0x18AFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
-    {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
-    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18AFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
 };
+static_assert(inOrder(kWide));
 
 // The zero-width table is asked first because the tables overlap: 0x1F3FB to 0x1F3FF also lies
 // within the wide range 0x1F300 to 0x1F64F, and must count 0, not 2.
